The waiting question above the composer is awkward to answer from the keyboard. Its answers have no keys of their own, and because pressing one switches every answer row off, the keyboard focus leaves the row and does not come back if the question stays open.

Once the focus is in the panel, 1 to 9 should press the answer of that number, with the digit shown as the row's tooltip. Up, Down, Home and End should move among the answers and stop at the first and last. The focus should wait in the panel during a press and then return to its row, unless it has moved elsewhere.

The panel connects one route to an answer: the row's `clicked` signal calls `choose(index)`. Nothing in the constructor relates the digits to the rows, so a keyboard user has to walk the focus to the right row and press it there. For a short list of answers beside a running countdown, that is more work than it needs to be.

The second weakness is in `setBusy`. It loops over `m_answers` and calls `setEnabled(!busy)` on each row. When Qt disables a widget that has the focus, it hands the focus to the next widget in the window's focus chain. With every row switched off one after the other, the focus ends up outside the answers, probably in the composer. When the rows are switched on again, nothing brings it back.

This matters most when the press comes to nothing. `HeldAnswerPrompt` re-reads the question, holds the answer and then reports that it is no longer busy. If the answer is refused, the user is back at the same question but has lost their place. Keys typed in the meantime also go to whichever widget received the focus.

I treat both as one feature, because digit keys are of little use if the first press throws the focus out of the panel. The handling goes into a small `QObject` in the anonymous namespace, `AnswerKeys`, owned by the view. The view's class has no key handler of its own to extend, and a helper local to this source file keeps its interface as it is.

`AnswerKeys` is an event filter on the panel and on every row. Filtering the panel alone would be enough for digits, which a button normally ignores and passes to its parent. It would not do for Up and Down: `QAbstractButton` uses the arrow keys itself to move along the window's focus chain, so the panel would not see them, and Down on the last row could leave the question altogether.

The obvious alternative is `QAbstractButton::setShortcut`, but those shortcuts apply to the whole window. The panel sits above a text composer, and a digit typed into a message must not be able to answer a question. With the filter, only keys sent to the panel or to something inside it are considered, so the composer's typing takes a different path.

Take three answers with the focus on the first row and the user pressing 2. Today no code here gives that key a meaning. With the new code, `answerOfDigit` computes `Qt::Key_2 - Qt::Key_1`, which is 1, finds it below the count of 3, focuses the second row and calls `choose(1)`. That is the same call a click on the second row makes. Pressing 4 gives index 3, which is not below 3, so the key is left alone and travels on as before.

For the movement keys, Down on the third of three rows computes the smaller of 3 and 2 and stays at index 2. If the focus is on the panel itself, `focusedRow` returns -1, so Down gives 0 and Up gives the larger of -2 and 0, which is also 0. Both therefore enter the list at the first answer. Tab is untouched and remains the way out of the panel, so stopping at the ends traps nobody.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on, since they belong to other commands. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and on a layout where Shift+1 is an exclamation mark the key code is not a digit anyway. The keypad modifier is allowed as well, so that the number pad works. An auto-repeated digit is consumed without a second press, so a key held down counts once.

A digit does not send anything irrevocable. `choose` only asks the prompt to hold the answer, the confirmation sheet then shows it, and only its commit sends it. A mistyped digit therefore costs no more than a mistaken click. While the prompt is busy it ignores further presses, so the key handler needs no busy check of its own.

For the focus, `setBusy(true)` now notes the index of the focused row and moves the focus to the panel before it disables anything. That way Qt has no reason to pass it along the chain. `setBusy(false)` gives the focus back only if the panel still holds it. If the confirmation sheet took it, or the user clicked into the composer in the meantime, it stays there. Comparing with `window()->focusWidget()` instead of calling `hasFocus()` keeps this right even when the window is inactive for a moment.

The index has to survive between the two calls. I keep it in a dynamic property of the view, since it matters only between those two calls and does not deserve a place in the class's interface. `m_answers.value(...)` returns a null pointer for -1, so a press made while the focus was elsewhere, such as a direct call to `choose`, restores nothing.

The digits also have to be discoverable. The first nine rows get their number as a tooltip, which needs no new translated text and leaves the look of the rows alone. A tenth answer has neither a digit nor a tooltip but is still reached with End or the arrows. The object names go on counting from 0 while the digits count from 1, so the offset is worth a comment. What remains to be checked is that the confirmation sheet takes the focus when it appears, because otherwise it would return to the row behind the sheet.

A test should focus the first of three rows, send 2, and expect the same held answer as `choose(1)` gives, then send 4 and expect no press. It should check that Down stops on the last row and Home returns to the first. For the busy phase it should check that the panel has the focus while a hold is pending, that the pressed row has it after a refusal, and that it stays on another widget focused in between.

@@ -1,9 +1,10 @@
 /*
- * Builds the question's panel once in the constructor, with one row per answer. Two things drive
+ * Builds the question's panel once in the constructor, with one row per answer. Three things drive
  * it afterwards. The ticker recounts the seconds left and hides the panel when they run out. The
  * HeldAnswerPrompt receives a press by its index, has hold and deliver as its steps on the thread
  * model, and reports when it is busy so that the rows can be switched off. The attention model is
- * only passed on to the prompt.
+ * only passed on to the prompt. AnswerKeys works the rows from the keyboard: a digit presses an
+ * answer just as a click does, and the arrow keys, Home and End move the focus among them.
  */
 #include "attentionviews/MacInlineRichCardAskView.h"
 
@@ -26,8 +27,14 @@
 #include "threads/MacThreadModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,96 @@
     metrics.trailingPoints = 10;
     return metrics;
 }
+
+// The digits 1 to 9 press the first nine answers; further ones have no digit of their own.
+constexpr qsizetype NumberedAnswers = 9;
+
+// The view's dynamic property with the index of the row that had the focus when it became busy.
+constexpr const char* FocusedAnswerProperty = "inlineAskFocusedAnswer";
+
+// The index of the row that has the focus in the panel's window; -1 when the focus is elsewhere.
+qsizetype focusedRow(const QWidget& panel, const QList<AnswerRow*>& rows)
+{
+    return rows.indexOf(qobject_cast<AnswerRow*>(panel.window()->focusWidget()));
+}
+
+// The index of the answer that a digit key presses: 1 stands for index 0.
+std::optional<qsizetype> answerOfDigit(int key, qsizetype count)
+{
+    const qsizetype index = key - Qt::Key_1;
+    if (index < 0 || index >= std::min(count, NumberedAnswers))
+        return std::nullopt;
+    return index;
+}
+
+// Where a movement key takes the focus from the row `current`, which is -1 when no row has it.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype current, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the answers from the keyboard while the focus is on the panel or inside it. It filters the
+// rows as well as the panel, because a button spends the arrow keys on the window's focus chain
+// before its parent would see them. Keys typed outside the panel do not pass here.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(QWidget* panel, QList<AnswerRow*> rows, std::function<void(qsizetype index)> press)
+        : QObject(panel)
+        , m_panel(*panel)
+        , m_rows(std::move(rows))
+        , m_press(std::move(press))
+    {
+        panel->installEventFilter(this);
+        for (AnswerRow* row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key)
+    {
+        // Shift is let through because some keyboard layouts give the digits only with it.
+        if (m_rows.isEmpty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (const auto pressed = answerOfDigit(key.key(), m_rows.size())) {
+            // A digit held down presses once.
+            if (!key.isAutoRepeat()) {
+                m_rows.at(*pressed)->setFocus(Qt::ShortcutFocusReason);
+                m_press(*pressed);
+            }
+            return true;
+        }
+        const auto target = rowAfterKey(key.key(), focusedRow(m_panel, m_rows), m_rows.size() - 1);
+        if (!target)
+            return false;
+        m_rows.at(*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QWidget& m_panel;
+    const QList<AnswerRow*> m_rows;
+    const std::function<void(qsizetype index)> m_press;
+};
 
 }  // namespace
 
@@ -100,6 +197,9 @@
         // inline-ask-option-2.
         answer->setObjectName(u"inline-ask-option-"_s + QString::number(index));
         answer->setTrailingSymbol(u"arrow.right"_s);
+        // The digit that presses the row; unlike the object names, the digits count from 1.
+        if (index < NumberedAnswers)
+            answer->setToolTip(QString::number(index + 1));
         connect(answer, &QAbstractButton::clicked, this, [this, index] { choose(index); });
         answers->addWidget(answer);
         m_answers.append(answer);
@@ -110,6 +210,8 @@
     // is shown.
     refreshCountdown();
     MacEnvironment::observe(this, [this] { m_environment = MacControlEnvironment::of(this); });
+    // Owned by the view, like the rows it filters.
+    new AnswerKeys(this, m_answers, [this](qsizetype index) { choose(index); });
 }
 
 // The row state is left unused: these rows look the same hovered or not. Only the glass setting
@@ -148,9 +250,22 @@
 
 void MacInlineRichCardAskView::setBusy(bool busy)
 {
+    // Qt passes the focus of a widget that is switched off to the next one in the window, which
+    // would take it out of the answers. The panel holds it until the rows are back.
+    if (busy) {
+        const qsizetype focused = focusedRow(*this, m_answers);
+        setProperty(FocusedAnswerProperty, focused);
+        if (focused >= 0)
+            setFocus(Qt::OtherFocusReason);
+    }
     // Switches off the rows only; a direct call to choose still reaches the prompt.
     for (AnswerRow* answer : std::as_const(m_answers))
         answer->setEnabled(!busy);
+    // A focus that has moved on meanwhile, to the confirmation sheet for one, is left where it is.
+    if (!busy && window()->focusWidget() == this) {
+        if (AnswerRow* answer = m_answers.value(property(FocusedAnswerProperty).toLongLong()))
+            answer->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<std::optional<HeldCardAnswer>> MacInlineRichCardAskView::hold(QPointer<MacThreadModel> model,
